A loaded record can carry a checksum that does not belong to it. LoadDocument reads the file once for the checksum and then opens it again for the contents, so a file replaced between the two reads gives a record with the checksum of the earlier contents. If the first read fails and the second succeeds, the checksum is silently empty.

The checksum of a loaded record must describe exactly the bytes handed to the format. importedChecksum() should follow the same full-read rule as loading, and answer with an empty string when the bytes read do not match the file's size.

Once canLoad() has answered true, LoadDocument calls importedChecksum(), which opens m_path through a QFile of its own, hashes the contents and lets that file go. Only then does LoadDocument open m_path a second time and call readAll() for the bytes that go to the format. The checksum and the record therefore come from two separate reads, and nothing compares one with the other.

Between the two opens the path can come to mean something else. Record files are saved through WholeFileWriter, which normally renames a finished temporary file over the target, so another copy of the program can swap the whole file in one step. The first open then sees the old file and the second one sees the new file. Each read succeeds and is complete, so the existing size check cannot notice anything.

Take a file that holds the four bytes AAAA and is replaced by one with the six bytes BBBBBB just after importedChecksum() returns. At present expected is 6, bytes.size() is 6, and the format receives BBBBBB, but the document is given the MD5 of AAAA. With a single open, the result is either AAAA with the digest of AAAA or BBBBBB with the digest of BBBBBB, depending on which file the open finds. A rename that happens after the open does not disturb the handle on the usual Unix file systems.

There is a quieter variant of the same fault. importedChecksum() returns an empty string when its open or its read fails, and LoadDocument does not look at that result. If the trouble is temporary and the second open works, the record loads normally with no checksum at all. Whoever compares checksums later probably reads that as a record that did not come from a file.

The cure is to derive the checksum from the bytes that were read. I put the reading and the hashing into one helper, readWhole(), which takes an open QFile, returns the digest text, and stores the same bytes for the caller when it is given a QByteArray to fill. LoadDocument then has one open, one read and one digest, and it cannot pair a digest with different contents.

I consider keeping the separate importedChecksum() call and comparing its result with a digest of the loaded bytes, failing or retrying when they differ. That needs the digest of the bytes anyway, so the first read adds only cost and a new way to fail. Hashing what is already in memory is simpler, and it also spares every load a second pass over the file.

importedChecksum() itself has to remain usable without loading anything. The program asks for it on a container built with a null format, just to get the digest of a file by name, so it must not depend on m_format. It also should not pull a whole file into memory for that purpose. When readWhole() gets no byte array, it therefore reads in pieces of 16 * 1024 bytes and feeds each piece to the hash.

Sharing the helper also brings the two roads to the same idea of a complete read. LoadDocument already refuses a file whose byte count differs from the size taken before reading, while importedChecksum() checks only that addData() reached the end and that the file reports no error. Suppose a 40000-byte file is cut to 16384 bytes while it is being hashed, after the first 16384 bytes have been read. The present check probably passes, because the device really is at its end, and the caller gets the digest of a fragment. In the new code total is 16384 and expected is 40000, so the answer is an empty string.

The rule works in the other direction too: a file that grows during the hashing now gives an empty string, where today the loop would probably just continue to the new end. I accept that, because LoadDocument refuses the same file under its own size comparison, and a checksum for contents that could not be loaded is of little use. An empty string is already what importedChecksum() returns for its other failures, so callers have no new kind of result to handle.

The empty string is also how readWhole() tells LoadDocument that the read failed, so it must not be a possible answer for a good read. It is not: an MD5 digest is 32 hexadecimal characters for any input, including a file of zero bytes. Such a file has expected 0 and total 0, so it passes the check, gets the usual digest of empty input, and its empty byte array reaches the format as it does now. It remains the format's business to judge that.

The failure behaviour of loading stays as it is. A file that cannot be opened still gives the debug line with "cannot open", and one that cannot be read in full still gives "cannot read" with the file's errorString(). Both end in fail("Cannot open file for loading"). The load branch keeps readAll() instead of appending pieces, so a file too large for one byte array still meets the same size comparison. The digest keeps its algorithm and its lower-case hexadecimal form, so checksums already stored elsewhere continue to match.

One consequence concerns subclasses. importedChecksum() is virtual, and LoadDocument currently calls it, so a derived container could influence the checksum of a loaded record by overriding it. After the change LoadDocument no longer consults it. I believe no subclass relies on this, though that still has to be checked, and such an override would contradict the goal anyway, since the digest has to belong to the bytes.

That virtual call is also a convenient hook for a test. A test subclass can override importedChecksum() to call the base version and then overwrite the file, which makes the present code fail every time without any threads. The test should keep the bytes its fake format receives and expect the document's checksum to equal their MD5. Beside that I want an ordinary file and an empty file, each giving the same checksum from importedChecksum() and from a load, and a missing path, which must still give an empty string from the one and the ios_base::failure from the other.

@@ -3,6 +3,7 @@
 #include <ios>
 #include <system_error>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
@@ -15,6 +16,38 @@
 [[noreturn]] void fail(const char* message)
 {
     throw std::ios_base::failure(message, std::make_error_code(std::io_errc::stream));
+}
+
+// Reads an open file to its end and returns the checksum of the bytes read:
+// their MD5 digest in lower-case hexadecimal. With `bytes` the same bytes are
+// kept there for the caller; without it the file is read in pieces and never
+// held whole in memory.
+//
+// The result is empty, and what `bytes` holds is not to be used, when the
+// file cannot be read in full: a directory, a read error, a file that gives
+// more or fewer bytes than its size announced or, with `bytes`, a file too
+// large for one byte array. The checksum of a file read in full is never
+// empty, not even that of a file without bytes.
+QString readWhole(QFile& file, QByteArray* bytes = nullptr)
+{
+    const qint64 expected = file.size();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 total = 0;
+    if (bytes != nullptr) {
+        *bytes = file.readAll();
+        total = bytes->size();
+        hash.addData(*bytes);
+    } else {
+        char piece[16 * 1024];
+        qint64 count = 0;
+        while ((count = file.read(piece, sizeof(piece))) > 0) {
+            hash.addData(piece, static_cast<int>(count));
+            total += count;
+        }
+    }
+    if (file.error() != QFileDevice::NoError || total != expected)
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -51,20 +84,20 @@
     if (!canLoad())
         fail("Document loading is not supported");
 
-    const QString checksum = importedChecksum();
-
+    // Opened and read once, for the format and the checksum alike: between
+    // two reads another program may replace the file, and the record would
+    // carry the checksum of contents it does not come from.
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "FileDocumentContainer::LoadDocument cannot open" << m_path
                  << file.errorString();
         fail("Cannot open file for loading");
     }
-    // A file that opens but cannot be read in full (a directory, a read
-    // error, a file too large for one byte array) is not handed to the
+    // A file that opens but cannot be read in full is not handed to the
     // format in part.
-    const qint64 expected = file.size();
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || bytes.size() != expected) {
+    QByteArray bytes;
+    const QString checksum = readWhole(file, &bytes);
+    if (checksum.isEmpty()) {
         qDebug() << "FileDocumentContainer::LoadDocument cannot read" << m_path
                  << file.errorString();
         fail("Cannot open file for loading");
@@ -72,6 +105,7 @@
     file.close();
 
     ECGDocument document = m_format->DeserializeDocument(bytes);
+    // Of the bytes the format was given, not of the file as it is by now.
     document.setImportedFileChecksum(checksum);
     return document;
 }
@@ -129,8 +163,6 @@
     QFile file(m_path);
     if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
-        return QString();
-    return QString::fromLatin1(hash.result().toHex());
+    // Empty for a file that LoadDocument would refuse as not read in full.
+    return readWhole(file);
 }
